The C stick's clamping is barely tested. Its octagon is checked only at one full diagonal, where a missing dead zone or wrong scaling would not show. The record-level checks look at one axis of each stick, so a result stored in the wrong axis could go unnoticed. Please cover the C stick inside, on and beyond its limits, and check both axes of both sticks in clamped records for all four ports.

The C stick's octagon rests on a single input at present: (127, 127) with a reach of 59, a diagonal of 31 and a dead zone of 15, expected at (31, 31). That is a weak point to choose, because the pull back to the corner hides whatever happened before it. If the code subtracted the dead zone but never scaled the rest, it would hold (112, 112), and shortening that along the diagonal would still end at the corner. The same goes for a dead zone that is not applied at all.

Inputs that stay inside the octagon or lie on an axis reveal those steps. For the C stick the arithmetic is (value - 15) * 59 / 112, cut to a whole number. An input of (0, -30) leaves 15 after the dead zone, and 15 * 59 / 112 is about 7.9, so -7 is expected; unscaled code would give -15. Today nothing in these lines tries such a value. I also want (-60, 40), which works out as -23 and 13, plus the dead zone edge at 15, the first step beyond it at 16, the full reach on each axis and a diagonal with mixed signs. The existing (127, 127) expectation stays as the first row.

A table with `StickRow` suits this better than more copies of the single check, since each row states its input and its result, and a failure can print the raw position. I give it a test of its own, so that a failure names the C stick directly.

The records are the other half. The circle check here looks at `cstick_y`, where -127 ends at -44, and says nothing about `cstick_x` in the same record. `PADStatusRecord` keeps the four stick axes as neighbouring signed bytes, so storing a result in the wrong one is an easy slip. I therefore give the four axes different values: 127 and -127 for the main stick, -60 and 40 for the C stick. `pad_clamp` should give 40, -40, -23 and 13. `pad_clamp_circle` should give 39 and -39 for the main stick. Its C stick leaves -45 and 25 after the dead zone, about 51.5 long, which shortens to -38 and 21 at radius 44.

Both functions work in place, so each needs its own array of raw records, and checking all four entries also catches a loop that stops early. I choose C stick values whose circle results sit well away from a whole number: 38.5 and 21.4 are cut to 38 and 21, and small differences in how the length is computed do not move them. The main stick uses a full diagonal for a similar reason, as 39.6 cuts to 39. No error codes or triggers are involved, because this test is about the stick axes.

@@ -27,11 +27,20 @@
         EXPECT_EQ(x, r.want_x) << int(r.x) << "," << int(r.y);
         EXPECT_EQ(y, r.want_y) << int(r.x) << "," << int(r.y);
     }
-    // The C stick's octagon is smaller.
-    std::int8_t x = 127, y = 127;
-    clamp_stick(&x, &y, 59, 31, 15);
-    EXPECT_EQ(x, 31);
-    EXPECT_EQ(y, 31);
+}
+
+TEST(PadClamp, OctagonCStick) {
+    // The C stick's octagon is smaller, with a reach of 59 on an axis and 31 on a diagonal, so the
+    // rows work out as (value - 15) * 59 / 112, cut to a whole number. (-60, 40) gives -23 and 13,
+    // which lies inside the octagon, while the full diagonals are pulled back to a corner.
+    const StickRow rows[] = {{127, 127, 31, 31}, {-127, 127, -31, 31}, {127, 0, 59, 0}, {0, -127, 0, -59},
+                             {15, -15, 0, 0},    {16, 0, 0, 0},        {0, -30, 0, -7}, {-60, 40, -23, 13}};
+    for (const StickRow& r : rows) {
+        std::int8_t x = r.x, y = r.y;
+        clamp_stick(&x, &y, 59, 31, 15);
+        EXPECT_EQ(x, r.want_x) << int(r.x) << "," << int(r.y);
+        EXPECT_EQ(y, r.want_y) << int(r.x) << "," << int(r.y);
+    }
 }
 
 TEST(PadClamp, CircleStick) {
@@ -87,6 +96,26 @@
     EXPECT_EQ(circle[2].stick_x, 127);
 }
 
+TEST(PadClamp, RecordsClampBothAxesOfBothSticks) {
+    // The four axes differ, so a result stored in the wrong field is noticed.
+    const PADStatusRecord raw{.stick_x = 127, .stick_y = -127, .cstick_x = -60, .cstick_y = 40};
+    PADStatusRecord s[4] = {raw, raw, raw, raw};
+    PADStatusRecord circle[4] = {raw, raw, raw, raw};
+    pad_clamp(s);
+    pad_clamp_circle(circle);
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(s[port].stick_x, 40) << port;
+        EXPECT_EQ(s[port].stick_y, -40) << port;
+        EXPECT_EQ(s[port].cstick_x, -23) << port;
+        EXPECT_EQ(s[port].cstick_y, 13) << port;
+        EXPECT_EQ(circle[port].stick_x, 39) << port;
+        EXPECT_EQ(circle[port].stick_y, -39) << port;
+        // The dead zone leaves -45 and 25, about 51.5 long, which is shortened to the radius of 44.
+        EXPECT_EQ(circle[port].cstick_x, -38) << port;
+        EXPECT_EQ(circle[port].cstick_y, 21) << port;
+    }
+}
+
 TEST(PadClamp, ValueConversion) {
     // Scaled by 127 and rounded: 0.5 gives 63.5, so 64. Values beyond 1 are held at the ends, the
     // lowest being -127 and not -128, and NAN becomes 0.
